The navigation strip tests check the framed visible window at one scroll position only, and check band positions only for 50 rows on 100 usable pixels. A strip that mishandled other geometry would still pass. Please cover the rows scrolled to their first and last position, a shorter row list, a strip that is taller and wider, and a strip that has too many rows for its height and is then made tall enough. The repaint test should also show that a changed row count repaints the strip, while scrolling to the current position does not.

The strip is a scaled picture of the row list, so what matters most about it is that the scaling follows its inputs. Those inputs are the row count, the view start, the view size and the strip's own size. The present frame expectation fixes one combination of them: four `LineTo` calls at x 10 and 0 and at y `20 + m` and `60 + m`. That is a good anchor, but a single point cannot show that the mapping is a proportion.

The weakness is easy to see with a hypothetical mistake. Suppose the strip used a constant band height of 2 pixels instead of dividing its usable height by the row count. With 50 rows on 100 pixels the two are the same, and the present expectations hold. With 25 rows the constant would end the last band at `50 + m`, whereas the proportional result is `100 + m`. A case with 25 rows separates the two.

The frame expectation is written out by hand with `std::to_string`, one string per corner. Repeating that block for each new geometry would bury the numbers that matter. I therefore want a small helper, `frame`, which takes left, top, right and bottom and returns the four expected calls in drawing order. It formats doubles through a stream, as the painter's own log does, so whole values print without decimals and the existing expectation keeps its exact text.

A larger helper that draws the strip and checks everything at once would also be possible. I prefer not to write it, because each geometry makes a different point and a failure is easier to read when the test states its own fills. The helper only replaces the awkward string building, and the first, last and window fills remain explicit in each test that needs them.

The scroll case uses both limits of the range. The list is 500 pixels long and the view shows 200 of them, so the frame is always 40 pixels tall on 100 usable pixels. Start 0 gives a frame from `m` to `40 + m`. `SetViewStart` keeps the start within the total minus the view size, so 300 is the last start it accepts, and it gives `60 + m` to `100 + m`. The present expectation covers only start 100, which gives `20 + m` to `60 + m`. At the two limits a wrong margin or an offset of one pixel is most visible.

The shorter list needs some care with the view. If I only reduce the count to 25, the total becomes 250 and the view start is pulled back to 50, with a window that reaches the end. I set the view size to 100 and the start to 50 explicitly, so the window covers 50 to 150 of 250 pixels and lands on 20 to 60 again. The frame is then the same as in the base case while the bands are twice as tall, which shows that the two scales are computed separately.

Keeping the window away from the first and last row has a second reason. The bands I check, the first and the last, then lie outside the window, as they do in the base geometry. For the two scroll limits I check the window fill and the frame only. How a band inside the window is painted is a separate question, and I do not want these cases to assume an answer to it.

The strip's own size is the remaining input. With a width of 16 and 200 usable pixels, the 50 rows get 4 pixels each and the window runs from 40 to 120, since 100 * 200 / 500 is 40 and 300 * 200 / 500 is 120. Changing the width in the same test is cheap, and it shows that the background, the bands and the frame take their right edge from the current position, not from the size given at construction.

The case with too many rows currently ends with two fills and no frame for the strip at 100 usable pixels. A strip can become taller later, and it should then show its bands again. With 300 rows and 600 usable pixels each row gets 2 pixels, so I expect 302 fills. The list is 3000 pixels long, and the view from 100 to 300 maps to 20 and 60. I clear the painter's log first, so the calls of the collapsed strip do not mix with the new ones.

I leave the boundary of exactly one pixel per row alone. The existing expectation speaks of less than one pixel per row, which suggests that one pixel still gives bands, but I would have to check the strip's comparison before fixing that in a test. The chosen geometries all give whole pixel values, so no expectation depends on rounding either.

For repaints, the present line checks that `SetViewStart(30)` requests one. The view model also announces a changed count through `ModelChanged`, and the strip is documented to repaint when the rows change size, so a count of 120 must leave a pending paint. The opposite case belongs beside it: `SetViewStart(30)` a second time changes nothing, `Scrolled` is emitted only on a change, and no paint should be pending. The `repaints` lambda paints before each change, so both results belong to that single call.

The comment above the repaint test lists what reaches the strip, so it has to name the row count and the scroll without movement as well. Nothing in the strip itself has to change, because every expected value follows from the proportion the base case already uses. The new cases should fail only if the scaling stops following one of its inputs, or if a row count change no longer leads to a repaint.

@@ -38,6 +38,17 @@
   std::ostringstream out;
   out << "FillRect(" << l << ", " << t << ", " << r << ", " << b << ")";
   return out.str();
+}
+
+// The four LineTo calls that trace a window frame from its top-left corner: top-right,
+// bottom-right, bottom-left, then back to top-left.
+std::vector<std::string> frame(double l, double t, double r, double b) {
+  const auto line = [](double x, double y) {
+    std::ostringstream out;
+    out << "LineTo(" << x << ", " << y << ")";
+    return out.str();
+  };
+  return {line(r, t), line(r, b), line(l, b), line(l, t)};
 }
 
 class NavigationStrip : public ::testing::Test {
@@ -78,13 +89,8 @@
   // the usable area.
   EXPECT_EQ(fills[2], fill(0, m, 10, 2 + m));
   EXPECT_EQ(fills[51], fill(0, 98 + m, 10, 100 + m));
-  // The window frame is traced with four LineTo calls: top-right, bottom-right, bottom-left, then
-  // back to top-left.
-  const std::vector<std::string> lines = only(painter, "LineTo");
-  const std::vector<std::string> expected_lines = {
-      "LineTo(10, " + std::to_string(20 + m) + ")", "LineTo(10, " + std::to_string(60 + m) + ")",
-      "LineTo(0, " + std::to_string(60 + m) + ")", "LineTo(0, " + std::to_string(20 + m) + ")"};
-  EXPECT_EQ(lines, expected_lines);
+  // The frame follows the edges of the window fill.
+  EXPECT_EQ(only(painter, "LineTo"), frame(0, 20 + m, 10, 60 + m));
   const std::vector<std::string> pens = only(painter, "SetPen");
   EXPECT_EQ(pens.back(), "SetPen(" + format_color(strip.get_frame_color()) + ", 0, 1)");
 }
@@ -103,6 +109,49 @@
   EXPECT_EQ(w.flag, 0);
 }
 
+TEST_F(NavigationStrip, WindowReachesBothEndsOfTheUsableArea) {
+  // The view shows 200 of 500 pixels, so the window is always 40 pixels tall. Start 0 puts it at
+  // the top, and the last possible start, 500 - 200 = 300, puts it at the bottom.
+  rows.SetViewStart(0);
+  strip.DrawContent(&painter);
+  EXPECT_EQ(only(painter, "FillRect").at(1), fill(0, m, 10, 40 + m));
+  EXPECT_EQ(only(painter, "LineTo"), frame(0, m, 10, 40 + m));
+  painter.clear();
+  rows.SetViewStart(300);
+  strip.DrawContent(&painter);
+  EXPECT_EQ(only(painter, "FillRect").at(1), fill(0, 60 + m, 10, 100 + m));
+  EXPECT_EQ(only(painter, "LineTo"), frame(0, 60 + m, 10, 100 + m));
+}
+
+TEST_F(NavigationStrip, FewerRowsGetTallerBands) {
+  // 25 rows of 10 give 250 pixels and 100 / 25 = 4 pixels per row. The window covers 50 to 150 of
+  // the 250 and runs from 50 * 100 / 250 = 20 to 150 * 100 / 250 = 60.
+  rows.SetCount(25);
+  rows.SetViewSize(100, /*keepInside=*/false);
+  rows.SetViewStart(50);
+  strip.DrawContent(&painter);
+  const std::vector<std::string> fills = only(painter, "FillRect");
+  ASSERT_EQ(fills.size(), 2u + 25u);
+  EXPECT_EQ(fills[1], fill(0, 20 + m, 10, 60 + m));
+  EXPECT_EQ(fills[2], fill(0, m, 10, 4 + m));
+  EXPECT_EQ(fills[26], fill(0, 96 + m, 10, 100 + m));
+  EXPECT_EQ(only(painter, "LineTo"), frame(0, 20 + m, 10, 60 + m));
+}
+
+TEST_F(NavigationStrip, BandsAndWindowFollowTheSizeOfTheStrip) {
+  // 200 usable pixels give 4 pixels per row and a window from 100 * 200 / 500 = 40 to
+  // 300 * 200 / 500 = 120; everything spans the new width of 16.
+  strip.SetPos({0, 0, 16, 200 + 2 * m});
+  strip.DrawContent(&painter);
+  const std::vector<std::string> fills = only(painter, "FillRect");
+  ASSERT_EQ(fills.size(), 2u + 50u);
+  EXPECT_EQ(fills[0], fill(0, 0, 16, 200 + 2 * m));
+  EXPECT_EQ(fills[1], fill(0, 40 + m, 16, 120 + m));
+  EXPECT_EQ(fills[2], fill(0, m, 16, 4 + m));
+  EXPECT_EQ(fills[51], fill(0, 196 + m, 16, 200 + m));
+  EXPECT_EQ(only(painter, "LineTo"), frame(0, 40 + m, 16, 120 + m));
+}
+
 TEST_F(NavigationStrip, RowsWithASnippetAreMarked) {
   // Only row 3 gets a snippet value; every other row keeps its plain band.
   model->set_data(3, source_view4::snippet_column,
@@ -128,6 +177,13 @@
   const std::vector<std::string> expected = {fill(0, 0, 10, 100 + 2 * m), fill(0, m, 10, 100 + m)};
   EXPECT_EQ(only(painter, "FillRect"), expected);
   EXPECT_TRUE(only(painter, "LineTo").empty());
+  // On 600 usable pixels the same rows get 2 pixels each, so the bands and the window come back:
+  // 100 to 300 of 3000 pixels is 20 to 60 on the strip.
+  painter.clear();
+  strip.SetPos({0, 0, 10, 600 + 2 * m});
+  strip.DrawContent(&painter);
+  EXPECT_EQ(only(painter, "FillRect").size(), 2u + 300u);
+  EXPECT_EQ(only(painter, "LineTo"), frame(0, 20 + m, 10, 60 + m));
 }
 
 TEST_F(NavigationStrip, WithoutRowsOrViewModelOnlyTheBackgroundIsDrawn) {
@@ -143,8 +199,8 @@
   EXPECT_EQ(only(painter, "FillRect").size(), 1u);
 }
 
-// Repaints reach the strip through its control: scrolling, a new model state, a snippet change;
-// a change of another column leaves it alone.
+// Repaints reach the strip through its control: scrolling, a new row count, a new model state, a
+// snippet change; scrolling to the current position or a change of another column leaves it alone.
 TEST(NavigationStripRepaint, FollowsScrollingModelUpdatesAndSnippetChangesOnly) {
   // The strip is docked to the right of a 100 × 200 offscreen control, so repaint requests show up
   // as pending paints on the control.
@@ -167,6 +223,10 @@
     return control.HasPendingPaint();
   };
   EXPECT_TRUE(repaints([&] { rows.SetViewStart(30); }));
+  // The view is already at 30, so nothing scrolls and nothing needs painting.
+  EXPECT_FALSE(repaints([&] { rows.SetViewStart(30); }));
+  // Another row count changes the height of the bands.
+  EXPECT_TRUE(repaints([&] { rows.SetCount(120); }));
   EXPECT_TRUE(repaints([&] { model->model_updated.emit(); }));
   EXPECT_TRUE(repaints(
       [&] { model->set_data(4, source_view4::snippet_column, source_view4::cell_value_t(1)); }));
